The tests for the metrics file compare its text with strings and look at the folder only once a write has finished. That leaves open what a collector gets: a sample given twice passes the state and mode checks, and nothing looks at the folder while a write is under way. Please make the tests read the text and the folder as the collector does. They should cover more pairs of mode and state, the folder during a write that goes out in parts, a failed write with and without an old file, and a successful write after a failure.

The metrics text has one real consumer, the exporter's textfile collector, which reads every "*.prom" file in its folder. The tests around it think in strings instead. The loop over the state and mode cases asks whether certain lines occur somewhere in the text, and the write tests look at the folder after write() has returned. Both are useful checks, but neither says what the collector ends up with.

The loop shows the gap most clearly. It calls text.find for each line listed in the case, and it passes as soon as each of them occurs once. Suppose format() gives norvahb_heartbeat_mode{mode="usb"} 1 and, further down, the same sample again with the value 0. The find for the first line succeeds and the case passes, although a collector cannot accept one sample with two values. A listed line can also stand under the # TYPE line of another metric without the loop noticing.

The golden text does pin the layout, but for one set of values. I keep it as it is, because a full literal is still the best protection against an unintended change of wording. What I need beside it is a check of the structure that works for any values, so that the other cases get it without a second long literal.

So I add a small reader, samplesOf, which turns a text into a map from sample name, labels included, to value. While reading, it expects each # TYPE line to name the metric of the last # HELP line, and each sample to belong to the metric of the last # TYPE line. It also expects the type to be counter for names ending in _total and gauge otherwise, which is the rule that the documented list of metrics follows. A sample must have exactly the form of a name, one space and a whole number, and it must not appear twice.

With the duplicated usb sample from above, the present loop passes. Under the new lines the first occurrence goes into the map with the value 1. The second emplace returns false, and the test fails with the offending line in its message. For the correct text the map holds 18 samples, and exactly one of the three mode samples is 1. The loop now checks both facts for each case.

An alternative is to turn every case into a complete expected text or a complete expected map. I decide against it: the cases exist to show what the state and the mode decide, and a full list in each row would bury that. The existing find checks stay, because they pin exact lines, and the map adds the checks that concern the text as a whole.

I also widen the table. The new rows are usb with Responding, network with NotResponding, and usb with Sleeping. I do not add combinations such as mode None with a running heartbeat. HeartbeatState and HeartbeatMode do not forbid them as types, but nothing says what the file should show then, and a test should not invent a rule for it.

The golden test gets a short addition that runs the reader over the same values. It expects 18 samples, the value 4294967295 for norvahb_network_sent_total and 1 for the network mode. This ties the reader to a text that is written out in full, so a mistake in the reader shows up beside a known good input.

The write side needs a view of the folder during the write. FileOps is the right place for that, because the class already makes its system calls through it and the failure tests already derive from it. WatchingOps passes the calls on to the system, but it limits each write to 1000 bytes and records what the collector would read before each write and before the rename. A second thread polling the folder would be the obvious alternative, but it would depend on timing and could miss the very moment that matters.

Three writes with sent at 0, 1 and 2 show the behaviour. During the first, every recorded view must be empty, because no file is in place yet. During the second, every view must still give norvahb_network_sent_total as 0, and only after write() returns does the folder give 1. Today no test looks at those moments, so a version that rewrote the file in place could only be caught indirectly, through a reader that holds the old file open or a write that fails part-way.

The rename is the moment when the new text becomes visible, so I check the temporary file right there. It must hold the whole text, have mode 0644, lie in the same folder and have a name that starts with ".norvahb.prom.". The mode matters at this point and not just afterwards: if the file became readable only after the rename, an exporter running as another user would fail for a short time. The limit of 1000 bytes also exercises continuation after a short write. I take that to work, since the existing full disk test needs a second write call to get its error.

The failure test starts from a file that contains only "old" and a newline, which no collector could read. I replace it with a real text whose network sent counter is 3. The test still requires the old content byte for byte and no other file in the folder. Then it sets step to None and writes again with default values, and the collector must get those values. The service probably writes repeatedly over its lifetime, so a failure that prevented the next write would be worse than the failure itself.

Two related cases complete this. If there is no old file, a failed write must leave the folder empty, whether the write or the rename fails, because a leftover temporary file would otherwise accumulate. If the folder is missing at first and is created later, the same MetricsFile object must succeed on its next write. That follows from the class holding just a path and a FileOps pointer, and it matches a machine where the exporter is installed after the service.

Apart from that, only the includes and the comment at the top need attention. The comment now says that the text is also read as the collector reads it. The new helpers use ends_with and starts_with on strings, which need C++20, and the designated initializers in the tests already assume that. The program itself does not change, and each expectation rests on what its header promises or on what the existing tests already require.

@@ -1,18 +1,72 @@
-// The metrics file: its text, pinned in full once, and the file that holds it, replaced whole
-// or not at all.
+// The metrics file: its text, pinned in full once and read as the collector reads it, and the
+// file that holds it, replaced whole or not at all, whenever the collector looks.
 #include "service/MetricsFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using norva::MetricsFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of a text's samples by name, labels included.
+using Samples = std::map<std::string, std::string>;
+
+// Reads `text` as the collector does. The test fails on a metric without its # HELP and # TYPE
+// lines right before it, and on a sample that is given twice or is not "<name> <whole number>".
+Samples samplesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    Samples samples;
+    std::string helped, typed; // the metrics of the last # HELP and # TYPE lines
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second, third, fourth;
+        words >> first >> second >> third >> fourth;
+        if (first == "#" && second == "HELP") {
+            helped = third;
+        } else if (first == "#" && second == "TYPE") {
+            EXPECT_EQ(third, helped) << line;
+            EXPECT_EQ(fourth, third.ends_with("_total") ? "counter" : "gauge") << line;
+            typed = third;
+        } else {
+            EXPECT_EQ(line, first + " " + second);
+            EXPECT_EQ(first.substr(0, first.find('{')), typed) << line;
+            EXPECT_FALSE(second.empty()) << line;
+            EXPECT_EQ(second.find_first_not_of("0123456789"), std::string::npos) << line;
+            EXPECT_TRUE(samples.emplace(first, second).second) << line << " is given twice";
+        }
+    }
+    return samples;
+}
+
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the collector gets from a folder: the samples of its "*.prom" files.
+Samples collectedFrom(const fs::path& folder) {
+    Samples all;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".prom")
+            all.merge(samplesOf(textOf(entry.path())));
+    return all;
+}
 
 TEST(MetricsFormat, GoldenText) {
     MetricsFile::Values v;
@@ -77,6 +131,11 @@
 # TYPE norvahb_sleep_inhibited gauge
 norvahb_sleep_inhibited 1
 )");
+    // The same text as the collector takes it.
+    const Samples samples = samplesOf(MetricsFile::format(v));
+    EXPECT_EQ(samples.size(), 18u);
+    EXPECT_EQ(samples.at("norvahb_network_sent_total"), "4294967295");
+    EXPECT_EQ(samples.at("norvahb_heartbeat_mode{mode=\"network\"}"), "1");
 }
 
 // The lines that depend on the state and the mode, for every one of them.
@@ -111,6 +170,16 @@
          M::Usb,
          S::WaitingForSerialDevice,
          {"norvahb_heartbeat_running 0", "norvahb_device_responding 0"}},
+        {true,
+         M::Usb,
+         S::Responding,
+         {"norvahb_heartbeat_running 1", "norvahb_device_responding 1",
+          "norvahb_heartbeat_mode{mode=\"usb\"} 1"}},
+        {true,
+         M::Network,
+         S::NotResponding,
+         {"norvahb_heartbeat_running 1", "norvahb_device_responding 0",
+          "norvahb_heartbeat_mode{mode=\"network\"} 1"}},
         {false, M::Network, S::Stopped, {"norvahb_up 0"}},
         // Paused for the PC's sleep, the heartbeat still runs; the device is not answering it.
         {true,
@@ -118,6 +187,11 @@
          S::Sleeping,
          {"norvahb_heartbeat_running 1", "norvahb_device_responding 0",
           "norvahb_sleep_inhibited 0"}},
+        {true,
+         M::Usb,
+         S::Sleeping,
+         {"norvahb_heartbeat_running 1", "norvahb_device_responding 0",
+          "norvahb_heartbeat_mode{mode=\"usb\"} 1"}},
     };
     for (const auto& c : cases) {
         MetricsFile::Values v;
@@ -127,6 +201,14 @@
         const std::string text = MetricsFile::format(v);
         for (const auto& line : c.lines)
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
+        // In each case the collector gets all the samples, and one mode is the current one.
+        const Samples samples = samplesOf(text);
+        EXPECT_EQ(samples.size(), 18u) << text;
+        const auto currentModes =
+            std::count_if(samples.begin(), samples.end(), [](const auto& sample) {
+                return sample.first.starts_with("norvahb_heartbeat_mode{") && sample.second == "1";
+            });
+        EXPECT_EQ(currentModes, 1) << text;
     }
 }
 
@@ -177,10 +259,59 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"norvahb.prom"});
 }
 
+// Makes the system's own calls, at most 1000 bytes to a write, and notes what the collector
+// would get from the folder just before each write and before the rename.
+class WatchingOps : public norva::FileOps {
+public:
+    explicit WatchingOps(fs::path f) : folder(std::move(f)) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        seen.push_back(collectedFrom(folder));
+        return FileOps::write(fd, data, std::min<std::size_t>(size, 1000));
+    }
+    int rename(const char* from, const char* to) override {
+        seen.push_back(collectedFrom(folder));
+        temporary = from;
+        temporaryText = textOf(temporary);
+        struct stat st {};
+        EXPECT_EQ(::stat(from, &st), 0);
+        temporaryMode = st.st_mode & 07777;
+        return FileOps::rename(from, to);
+    }
+    fs::path folder;
+    std::vector<Samples> seen;
+    // The temporary file as it is when it is renamed.
+    fs::path temporary;
+    std::string temporaryText;
+    mode_t temporaryMode = 0;
+};
+
+TEST(MetricsFileWrite, TheCollectorGetsTheOldTextUntilTheNewOneIsWhole) {
+    norva::test::TempDir dir;
+    WatchingOps ops(dir.path());
+    MetricsFile file(dir / "norvahb.prom", &ops);
+    Samples before; // nothing to collect until the first write is done
+    MetricsFile::Values v;
+    for (const std::uint32_t sent : {0u, 1u, 2u}) {
+        v.network.sent = sent;
+        ops.seen.clear();
+        ASSERT_EQ(file.write(v), "");
+        const std::string text = MetricsFile::format(v);
+        EXPECT_GT(ops.seen.size(), 2u); // more than one write, and the rename
+        for (const auto& samples : ops.seen)
+            EXPECT_EQ(samples, before);
+        EXPECT_EQ(ops.temporaryText, text);
+        EXPECT_EQ(ops.temporaryMode, 0644u);
+        EXPECT_EQ(ops.temporary.parent_path().string(), dir.path().string());
+        EXPECT_TRUE(ops.temporary.filename().string().starts_with(".norvahb.prom."));
+        before = samplesOf(text);
+        EXPECT_EQ(collectedFrom(dir.path()), before);
+    }
+}
+
 // Fails one of the write's system calls, as a full disk or a failing disk would.
 class FailingOps : public norva::FileOps {
 public:
-    enum class Step { Write, Rename };
+    enum class Step { None, Write, Rename }; // None: the disk is well again
     explicit FailingOps(Step s) : step(s) {}
     ssize_t write(int fd, const void* data, std::size_t size) override {
         if (step != Step::Write)
@@ -215,13 +346,31 @@
     };
     for (const auto& [step, reason] : cases) {
         norva::test::TempDir dir;
-        dir.write("norvahb.prom", "old\n");
+        MetricsFile::Values old;
+        old.network.sent = 3;
+        const std::string oldText = MetricsFile::format(old);
+        dir.write("norvahb.prom", oldText);
         FailingOps ops(step);
         MetricsFile file(dir / "norvahb.prom", &ops);
         EXPECT_EQ(file.write({}), "cannot write the metrics file " +
                                       (dir / "norvahb.prom").string() + ": " + reason);
-        EXPECT_EQ(dir.read("norvahb.prom"), "old\n");
+        EXPECT_EQ(dir.read("norvahb.prom"), oldText);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"norvahb.prom"}) << reason;
+
+        // The next write that nothing stops brings the collector its values.
+        ops.step = FailingOps::Step::None;
+        EXPECT_EQ(file.write({}), "") << reason;
+        EXPECT_EQ(collectedFrom(dir.path()), samplesOf(MetricsFile::format({}))) << reason;
+    }
+}
+
+TEST(MetricsFileWrite, AFailedWriteWithoutAnOldFileLeavesTheFolderEmpty) {
+    for (const auto step : {FailingOps::Step::Write, FailingOps::Step::Rename}) {
+        norva::test::TempDir dir;
+        FailingOps ops(step);
+        MetricsFile file(dir / "norvahb.prom", &ops);
+        EXPECT_NE(file.write({}), "");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>());
     }
 }
 
@@ -238,6 +387,13 @@
         EXPECT_EQ(file.write({}), "cannot write the metrics file " + path.string() + ": " + reason);
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"not-a-folder"});
+
+    // Once the missing folder is there, the next write puts the file in it.
+    MetricsFile late(dir / "missing" / "norvahb.prom");
+    EXPECT_NE(late.write({}), "");
+    fs::create_directory(dir / "missing");
+    EXPECT_EQ(late.write({}), "");
+    EXPECT_EQ(collectedFrom(dir / "missing"), samplesOf(MetricsFile::format({})));
 }
 
 } // namespace
